The statistics tests never put the clock or a date range where a day, week or range runs from one year into the next. A fault in week or range arithmetic that only shows at New Year would therefore pass unnoticed, and players would see wrong totals in the last days of December or the first days of January. Please cover the turn of the year for week starts, date ranges, the day, week, month and year periods, and the sums per product kind. Cover a week that contains a leap day as well. The existing checks must keep their meaning.

The statistics depend on calendar arithmetic, and that arithmetic is most fragile where the year changes. A record key is a number of the form year, month, day, hour, minute, so 202512312359 and 202601010000 are one minute apart although the numbers are far apart. Code that compares dates handles this without effort. Code that compared only the day of the month, or the day of the year, would look right in the middle of January and fail at New Year.

The present checks touch this only lightly. The week start table has one row across the year, Thursday 1 January 2026, which maps to 29 December 2025, and one row across a leap day, 1 March 2028. The range test calls GetDataInRange from 5 to 7 January 2026, so its dates stay inside one month. The Year case runs on 15 June 2026, far from either end of the year. What is missing is a day, a week or a range that has records on both sides of midnight on 31 December.

I want to extend the existing tables where they fit and add separate tests only where a table cannot express the check. For week starts, three more rows are enough: 31 December 2025 at 23:59 and Sunday 4 January 2026 at 23:59 both belong to the week of 29 December 2025, and 29 February 2028 belongs to the week of 28 February. Together with the Thursday row, they check that week on both sides of the year change and at its very last minute.

For the periods, the table already pairs keys that must count with keys that must not, so five more rows say everything. With the clock at 08:00 on 1 January 2026, the Week row puts 202512290000, 202512312359, 202601010000 and 202601042359 inside, and 202512282359 and 202601050000 outside. The loop names records by counting up from the first Item, so the expected kinds are Milk, Cheese, Eggs and Pork, while Carrot and Mango must be absent. At present no such input is given, so a week cut off at New Year would still pass. With the new row, it would lose Milk and Cheese, and the comparison would fail.

The Day row needs some care. Day also counts tomorrow, so that a record from a clock set ahead still counts. On 31 December 2025 the period therefore has to reach 202601012359 and stop before 202601020000. I state that in the name of the row, because a reader could otherwise take the January keys for a mistake. The December row and the second Year row both use 23:59 on 31 December 2025, the last minute at which either period is still the old one, and both exclude 202601010000.

The range check deserves its own test, because the present one also covers the map's order and a key that is not a date, and more records would blur it. The new test stores records on both edges of 31 December and 1 January, plus one just before and one just after. A range from 31 December at 12:00 to 1 January at 00:00 must return the four inner keys, because the times of day are ignored. A range that starts and ends at 12:00 on 31 December must return exactly 202512310000 and 202512312359. I leave out a range whose start lies after its end, since the present checks say nothing about it.

Both range checks need the FinishedDate values of the returned records, so I move that small loop into a fixture helper, keysInRange, next to kinds. The existing check then compares the same three keys in the same order, with the same dates and the same message. Copying the loop into the second test would also work, but the helper keeps each expectation to one statement.

The sums need a separate test too, because the period table compares only names. Two Carrot records, 25 minutes on 31 December 2025 and 50 minutes on 1 January 2026, give a Week total of 75 minutes and 90 experience when the clock stands on 1 January. The Month and Year totals must both stay at 50 minutes and 60 experience. A kind that appears in both years is the interesting case here: its name would be present in either result, so only the numbers reveal a record that is wrongly included or dropped.

That test has to place the clock, which the period loop does today by passing each part of the date to setLocal. I put this into a setNow helper that takes a DateTime and use it in both places. The loop passes a literal 0 for the seconds, and the helper passes now.Second(). The dates in the table are written to the minute, so the second is 0 there as well and the clock ends up at the same time.

All of the expected values follow from rules that the tests already state: Monday weeks, whole calendar dates with both ends included, and Day reaching through tomorrow. The product code therefore needs no change. The fixture's clock probably stays on its default UTC zone, so no daylight saving shift can move these midnights. If one of the new checks did fail, I would treat it as a real fault in the date arithmetic and not adjust the expectation.

@@ -38,6 +38,16 @@
     ASSERT_TRUE(mgr().FocusDatas.add(key, d));
   }
 
+  void setNow(const DateTime& now) {
+    clockPtr->setLocal(now.Year(), now.Month(), now.Day(), now.Hour(), now.Minute(), now.Second());
+  }
+
+  std::vector<std::int64_t> keysInRange(const DateTime& start, const DateTime& end) {
+    std::vector<std::int64_t> out;
+    for (const FocusData& d : mgr().GetDataInRange(start, end)) out.push_back(d.FinishedDate);
+    return out;
+  }
+
   std::vector<std::string> kinds(StatisticPeriod period) {
     std::vector<std::string> out;
     for (const auto& [name, sum] : mgr().GetStatisticsByProductType(period)) out.push_back(name);
@@ -79,7 +89,10 @@
       {DateTime::Of(2026, 1, 7, 10, 30), DateTime::Of(2026, 1, 5)},  // Wednesday
       {DateTime::Of(2026, 1, 10, 12, 0), DateTime::Of(2026, 1, 5)},  // Saturday
       {DateTime::Of(2026, 1, 11, 23, 59), DateTime::Of(2026, 1, 5)}, // Sunday ends the week, not starts it
+      {DateTime::Of(2025, 12, 31, 23, 59), DateTime::Of(2025, 12, 29)},  // the last minute of the year
       {DateTime::Of(2026, 1, 1, 8, 0), DateTime::Of(2025, 12, 29)},  // across the year
+      {DateTime::Of(2026, 1, 4, 23, 59), DateTime::Of(2025, 12, 29)},  // the Sunday of that same week
+      {DateTime::Of(2028, 2, 29, 8, 0), DateTime::Of(2028, 2, 28)},  // on a leap day
       {DateTime::Of(2028, 3, 1, 8, 0), DateTime::Of(2028, 2, 28)},   // across a leap day
   };
   for (const Case& c : cases) {
@@ -96,11 +109,24 @@
   put(202601080000, "Kale");   // the day after the end
   put(100, "Rice");            // not a date: left out, not fatal
 
-  const auto got = mgr().GetDataInRange(DateTime::Of(2026, 1, 5, 12, 0), DateTime::Of(2026, 1, 7, 0, 0));
-
-  std::vector<std::int64_t> keys;
-  for (const FocusData& d : got) keys.push_back(d.FinishedDate);
-  EXPECT_EQ(keys, (std::vector<std::int64_t>{202601070800, 202601050000, 202601072359})) << "in the map's order";
+  EXPECT_EQ(keysInRange(DateTime::Of(2026, 1, 5, 12, 0), DateTime::Of(2026, 1, 7, 0, 0)),
+            (std::vector<std::int64_t>{202601070800, 202601050000, 202601072359}))
+      << "in the map's order";
+}
+
+TEST_F(FocusStatistics, RangeRunsAcrossTheTurnOfTheYear) {
+  put(202512302359, "Eggs");
+  put(202512310000, "Milk");
+  put(202512312359, "Pork");
+  put(202601010000, "Mango");
+  put(202601012359, "Rice");
+  put(202601020000, "Kale");
+
+  EXPECT_EQ(keysInRange(DateTime::Of(2025, 12, 31, 12, 0), DateTime::Of(2026, 1, 1, 0, 0)),
+            (std::vector<std::int64_t>{202512310000, 202512312359, 202601010000, 202601012359}));
+  EXPECT_EQ(keysInRange(DateTime::Of(2025, 12, 31, 12, 0), DateTime::Of(2025, 12, 31, 12, 0)),
+            (std::vector<std::int64_t>{202512310000, 202512312359}))
+      << "the whole of the one day";
 }
 
 struct PeriodCase {
@@ -130,13 +156,23 @@
        {202601010000, 202601312359}, {202512312359, 202602010000}},
       {"Year", DateTime::Of(2026, 6, 15, 12, 0), StatisticPeriod::Year,
        {202601010000, 202612310000, 202612312359}, {202512312359, 202701010000}},
+      {"Day on 31 December, with tomorrow in the next year", DateTime::Of(2025, 12, 31, 22, 0), StatisticPeriod::Day,
+       {202512310000, 202512312359, 202601010000, 202601012359}, {202512302359, 202601020000}},
+      {"Week across the year", DateTime::Of(2026, 1, 1, 8, 0), StatisticPeriod::Week,
+       {202512290000, 202512312359, 202601010000, 202601042359}, {202512282359, 202601050000}},
+      {"Week across a leap day", DateTime::Of(2028, 3, 1, 8, 0), StatisticPeriod::Week,
+       {202802280000, 202802292359, 202803010000, 202803052359}, {202802272359, 202803060000}},
+      {"Month, December in its last minute", DateTime::Of(2025, 12, 31, 23, 59), StatisticPeriod::Month,
+       {202512010000, 202512312359}, {202511302359, 202601010000}},
+      {"Year in its last minute", DateTime::Of(2025, 12, 31, 23, 59), StatisticPeriod::Year,
+       {202501010000, 202512312359}, {202412312359, 202601010000}},
       {"Any other period is today only", DateTime::Of(2026, 1, 7, 10, 30), static_cast<StatisticPeriod>(7),
        {202601070000, 202601072359}, {202601062359, 202601080000}},
   };
   for (const PeriodCase& c : cases) {
     SCOPED_TRACE(c.name);
     mgr().FocusDatas.clear();
-    clockPtr->setLocal(c.now.Year(), c.now.Month(), c.now.Day(), c.now.Hour(), c.now.Minute(), 0);
+    setNow(c.now);
     std::vector<std::string> expected;
     int kind = 0;
     for (std::int64_t key : c.inside) {
@@ -172,6 +208,26 @@
   EXPECT_EQ(stats.find("Milk")->FocusMinute, 10);
 }
 
+TEST_F(FocusStatistics, AWeekAcrossTheYearSumsRecordsOfBothYears) {
+  setNow(DateTime::Of(2026, 1, 1, 8, 0));
+  put(202512310900, "Carrot", 25, 1, 0, 30);
+  put(202601010700, "Carrot", 50, 2, 2, 60);
+
+  const auto week = mgr().GetStatisticsByProductType(StatisticPeriod::Week);
+  ASSERT_NE(week.find("Carrot"), nullptr);
+  EXPECT_EQ(week.find("Carrot")->FocusMinute, 75);
+  EXPECT_EQ(week.find("Carrot")->experience, 90);
+
+  // The month and the year began today: yesterday's record is not theirs.
+  for (StatisticPeriod period : {StatisticPeriod::Month, StatisticPeriod::Year}) {
+    SCOPED_TRACE(static_cast<int>(period));
+    const auto stats = mgr().GetStatisticsByProductType(period);
+    ASSERT_NE(stats.find("Carrot"), nullptr);
+    EXPECT_EQ(stats.find("Carrot")->FocusMinute, 50);
+    EXPECT_EQ(stats.find("Carrot")->experience, 60);
+  }
+}
+
 TEST_F(FocusStatistics, RecordsWithoutAProductKindAreLeftOut) {
   put(202601070900, std::string(), 100, 1, 0, 500);
   put(202601070910, std::nullopt, 100, 1, 0, 500);
